Filters on the graph escape two restrictions that equaliser bands respect. On a page with no equaliser bands, the graph is not locked under bass auto control, even when its first filter is stored per bass mode. And a filter made of a type item and a frequency item ignores the visibility setting of its frequency item, so its marker looks available although a drag would move a hidden parameter. Lock the graph by its first band of any kind, and show a two-item filter as hidden when either item is hidden. Equaliser pages should behave as before.

BuildBandTable decides the lock right after the loop that collects equaliser bands and before the two AddFilters calls. The condition `table.SlotCount > 0` therefore really asks whether the page has an equaliser band, not whether it has any band. If only filters exist, the count is still 0 at that point, and GraphLocked keeps the false it was given at the top. The header promises something wider: the graph is locked while bass auto control drives a page whose first band is per bass mode, with no exception for filters.

The hidden flag has a related gap. AddFilters sets `slot.hidden` from address `a` before it looks at the next item. When the next item has the same kind, the slot becomes a pair whose frequency sits at `a + 1`, but the flag of that address is not consulted. That is the wrong item to miss, because `frequencyAddress()` returns `address + 1` for a pair, and this is the address sent after a drag. The marker then looks available while the parameter behind it is hidden.

Both problems come from judging a slot before it is complete or by only part of what it stands for. BandSlot already knows the answer, since `frequencyAddress()` gives the second address for a pair and the slot's own address otherwise. I can therefore write one small rule for hiding and one for the bass mode test, each checking `address` and `frequencyAddress()`. For an equaliser band or a single filter both calls name the same address, so the result is the same as before and no special case is needed.

For the lock, I move the decision after both AddFilters calls. Equaliser bands still go in first, so whenever a page has one, `sInfo[0]` is the same band as today and the answer does not change. Only when there is none does the first filter take over. I considered locking as soon as any band is per bass mode, but that would change equaliser pages and contradict the first-band rule in the header. I also considered a second lock test inside AddFilters, but that function runs twice, so the decision would be spread over several places.

Take a page without equaliser bands, with bassAuto at 1, whose first filter is a pair at addresses 800 and 801, both with perBassMode set in slot 0. Today SlotCount is 0 when the lock is tested, so GraphLocked stays false although the filter then fills slot 0. With the new order, SlotCount is at least 1, the slot's address is 800, and GraphLocked becomes true. If bassAuto is 0 the result is false in both versions.

Now take the same pair with a hidden table that marks 801 but not 800. Today `slot.hidden` is read from 800 alone and is false. The new rule also reads 801 and gives true. If only 800 is marked, the slot is hidden today and stays hidden. I treat either item as enough, because one marker stands for both and an editor that honoured just one flag would still expose the other item.

Some edges need care. The hidden flag has to be computed after `slot.paired` is set, otherwise `frequencyAddress()` would still return the type address, so I place it beside the frequency index. Reading the record at `address + 1` is safe because a pair exists only when KindAt has already found a filter there, and KindAt checks the address first. A null hidden table still means that everything is shown. An empty table must give an unlocked graph, so the lock rule checks SlotCount before it touches `sInfo[0]`. Since the lock is then always assigned at the end, the early `GraphLocked = false` has no purpose left.

Tests should pin down a filter-only range with bassAuto on and off, a pair with the per bass mode flag on just one item, and a page where the first equaliser band is not per bass mode but a filter is, which must remain unlocked. For hiding, they should mark the type item, the frequency item and neither. The graph's editing code, which passes its own hidden table, probably refuses drags based on these two flags; that still has to be checked. The benchmark and the command-line plot pass no hidden table, so their slots stay shown.

@@ -19,8 +19,32 @@
     return store.ParamTable[store.ActiveSlot(address)][address];
 }
 
+// A slot is hidden when any parameter it stands for is: for a pair that is the type item
+// or the frequency item (the one a drag sends), for every other slot its one address.
+// The slot's address and pairing must be set.
+bool SlotHidden(const HiddenFlagTable* hidden, const BandSlot& slot)
+{
+    return AddressHidden(hidden, slot.address) || AddressHidden(hidden, slot.frequencyAddress());
+}
+
+// Whether any parameter the slot stands for is kept per bass mode.
+bool SlotPerBassMode(const ParamStore& store, const BandSlot& slot)
+{
+    const ParamSlot* sing = store.ParamTable[kSlotSing];
+    return IsSet(sing[slot.address].perBassMode)
+           || IsSet(sing[slot.frequencyAddress()].perBassMode);
+}
+
+// The first band of the finished table decides, whatever its kind: an equaliser band
+// where the page has one, else its first filter.
+bool LockedByBassAuto(const ParamStore& store, const BandTable& table)
+{
+    return store.state.bassAuto == 1 && table.SlotCount > 0
+           && SlotPerBassMode(store, table.sInfo[0]);
+}
+
 // Filters of one kind, in address order. A filter followed by a second item of the same
-// kind is a pair: crossover type at a, frequency at a + 1.
+// kind is a pair: crossover type at a, frequency at a + 1. Hiding either item hides it.
 void AddFilters(const ParamStore& store, const HiddenFlagTable* hidden, GroupBounds range, int kind,
                 BandTable& table)
 {
@@ -31,7 +55,6 @@
         BandSlot& slot = table.sInfo[table.SlotCount];
         slot.kind = kind;
         slot.address = a;
-        slot.hidden = AddressHidden(hidden, a);
         int frequency;
         if (KindAt(store, a + 1) == kind) {
             slot.paired = true;
@@ -48,6 +71,7 @@
         if (frequency != kFrequencyOffIndexLow && frequency != kFrequencyOffIndexHigh)
             frequency = ClampFrequencyIndex(frequency, false, kind, page);
         slot.freqIndex = frequency;
+        slot.hidden = SlotHidden(hidden, slot);  // after the pairing is known
         ++table.SlotCount;
     }
 }
@@ -79,7 +103,6 @@
         table.sInfo[k].curveRow = static_cast<std::uint8_t>(k);
     }
     table.SlotCount = 0;
-    table.GraphLocked = false;
 
     const GroupBounds range = PageBandRange(store);
     for (int a = range.first; a <= range.last && table.SlotCount < kBandSlotCount; ++a) {
@@ -95,14 +118,13 @@
         slot.filterType = p.filterType;
         slot.bandOff = IsSet(p.bandOff);
         slot.address = a;
-        slot.hidden = AddressHidden(hidden, a);
+        slot.hidden = SlotHidden(hidden, slot);
     }
-    if (table.SlotCount > 0)
-        table.GraphLocked = store.state.bassAuto == 1
-                            && IsSet(store.ParamTable[kSlotSing][table.sInfo[0].address].perBassMode);
-
     AddFilters(store, hidden, range, KindHighPass, table);
     AddFilters(store, hidden, range, KindLowPass, table);
+
+    // Only now: on a page without equaliser bands the first band is a filter.
+    table.GraphLocked = LockedByBassAuto(store, table);
 }
 
 } // namespace vt
